The new-project, open-project and project-options commands each spell out the same steps: run a dialog, check that it was accepted, open the resulting project. Keep that rule in one place so the commands cannot drift apart. What users and callers get must stay the same.

ExecNewProject, ExecOpenProject and ExecProjectOptions all end the same way. Each passes its form to Prompter().RunDialog, compares the result with QDialog::Accepted and hands a guid from the form to openProject. ExecNewProject writes the test the other way round, with != and an early return of a null QUuid, and it asks the form for ProjectGuid twice. The behaviour is correct today, but the rule that only an accepted dialog opens a project exists in three copies, and a later change to it could easily miss one.

I want one helper beside openProject that runs the form, opens the project on acceptance and returns its guid, or a null guid otherwise. For such a helper the commands differ only in the form's class and in the getter that supplies the guid: ProjectGuid for the options form, SelectedProject for the manager form. A small template that takes the form and a pointer to that const getter covers both. Passing the guid itself as an argument would not work for the manager form, because its selection is only settled once the dialog has run, so the getter must be called after RunDialog. I leave openProject as a separate function, since it also holds the null check and opening a project does not always need a dialog.

Take a new project whose form holds guid G. If the dialog is accepted, the present lines call openProject(G) and return G; the helper reads G once, opens it and returns the same G. If the dialog is rejected, both versions return QUuid() and open nothing. If the manager dialog is accepted with nothing selected, SelectedProject gives a null guid, openProject ignores it as it does now, and ExecOpenProject discards the returned value.

The signatures stay as they are, so the project explorer's calls to ExecOpenProject and ExecProjectOptions are unaffected. Tests should pin down the accepted and rejected outcomes for each command, including the null return of a cancelled ExecNewProject.

@@ -30,6 +30,19 @@
     if (!guid.isNull())
         ShowActiveProject(guid);
 }
+
+// Runs a dialog that settles on a project and opens that project once the dialog is accepted.
+// The guid is asked of the form only afterwards, as the user may choose it in the dialog.
+// Returns the project, null when the dialog was cancelled.
+template <typename TForm>
+QUuid runProjectDialog(TForm &form, QUuid (TForm::*project)() const)
+{
+    if (Prompter().RunDialog(form) != QDialog::Accepted)
+        return QUuid();
+    const QUuid guid = (form.*project)();
+    openProject(guid);
+    return guid;
+}
 } // namespace
 
 QUuid ExecNewProject(const QString &localFolder)
@@ -39,10 +52,7 @@
     form.LoadProject(QUuid::createUuid());
     if (!localFolder.isEmpty())
         form.SetLocalFolder(localFolder);
-    if (Prompter().RunDialog(form) != QDialog::Accepted)
-        return QUuid();
-    openProject(form.ProjectGuid());
-    return form.ProjectGuid();
+    return runProjectDialog(form, &TProjectOptionsForm::ProjectGuid);
 }
 
 QUuid CreateFolderProject(ICommandHost &host, const QString &folder)
@@ -98,8 +108,7 @@
 void ExecOpenProject()
 {
     TProjectManagerForm form;
-    if (Prompter().RunDialog(form) == QDialog::Accepted)
-        openProject(form.SelectedProject());
+    runProjectDialog(form, &TProjectManagerForm::SelectedProject);
 }
 
 void ExecProjectOptions()
@@ -107,8 +116,7 @@
     TProjectOptionsForm form;
     form.LoadProject(GetActiveProject().ProjectGuid());
     // Applied values (a new root, another server kind) take effect by opening the project again.
-    if (Prompter().RunDialog(form) == QDialog::Accepted)
-        openProject(form.ProjectGuid());
+    runProjectDialog(form, &TProjectOptionsForm::ProjectGuid);
 }
 
 void RegisterProjectCommands(ICommandHost &form)
